The report benchmark tells us whether the time per cohort grows between 10 and 100 cohorts, but not where the growth comes from. It prints one overall ratio, and it splits the time into building and drawing at 100 cohorts only. Producing the graph pictures is hidden inside building.

For both sizes, show the time per cohort of the report data, the graph pictures and the page drawing separately. Give each its own ratio, name the part that grows most if one grows, and put the split in the benchmark counters too. Keep the existing output lines and counters.

The benchmark exists to answer one question: does the time per cohort stay flat when the output goes from 10 to 100 cohorts? At present it answers with the single number `small / large`. When that number falls below the target of 0.8, the next question is which part of the work has grown, and the output gives almost no help with that.

The cause is in the loop of `BM_ReportPerCohortRatio`. For the 100-cohort runs it remembers the total together with `build` and `draw`. For the 10-cohort runs it keeps only `small`, the minimum of `a.build + a.draw`, so the split at that size is computed by `PerCohort` and then thrown away. A build time at 100 cohorts with no counterpart at 10 says nothing about growth.

The second gap is inside `PerCohort`. The span from `t0` to `t1` covers the constructor of `knReportCohort` and the whole of `Build`, and the picture function `knReportGraphImage::Png` is passed straight in. Rendering a chart to PNG and reading table texts back from the managers are very different kinds of work, yet both end up in `t.build`. Even a build ratio would therefore leave me guessing between the two.

The picture function is a convenient place to measure. `knReportCohort` takes it as a `std::function` from a chart to PNG bytes, so I can pass a lambda that reads the clock, calls `knReportGraphImage::Png`, adds the elapsed time to a local sum and returns the same bytes. The report receives exactly the pictures it receives today, and no other file has to change. The alternative of building a second time without pictures and subtracting would compare two separate runs, so their noise would land in the difference, and it would also lengthen the benchmark.

The lambda captures its sum and its counter by reference, so both must outlive the report object. I declare them before `report`, which means they are destroyed after it. If `Png` throws, the exception passes through the lambda unchanged, just as it passes through the direct call, and the half-finished sum is never used because `PerCohort` does not return a `Timing` in that case.

`Timing` then holds three parts that do not overlap: `data`, `pictures` and `draw`. `data` is the build span less the picture time, so it also includes preparing the chart descriptions, and its comment should say so. Building becomes the sum of the first two parts, and the total is the sum of all three. Keeping the parts disjoint means that their differences add up to the difference of the totals, which is what lets me attribute growth to one of them.

For the best of three I keep the whole `Timing` of the fastest run at each size instead of taking the minimum of each part separately. Separate minima could come from different runs, and then the parts would no longer add up to the total printed above them. The choice of run stays as it is now: the smaller total wins, and on a tie the earlier run stays. The first run is taken unconditionally, which replaces the 1e300 starting values.

Here is an example with times per cohort. Suppose the best run at 10 cohorts takes 2 ms for data, 5 ms for pictures and 3 ms for drawing, and the best run at 100 takes 4.5, 5 and 3 ms. The present lines print a ratio of 0.80 and then 12.5 ms with 9.5 ms building and 3.0 ms drawing. The new lines print those two as well, and then show data going from 2.000 to 4.500 ms with a ratio of 0.44, while pictures and drawing both stand at 1.00. Data is named as the largest growth.

A second example shows that the total can hide growth altogether. With 2, 6 and 2 ms at 10 cohorts and 3, 5 and 2 ms at 100, both totals are 10 ms and the ratio is 1.00, so today everything looks flat. The split gives data a ratio of 0.67 with +1.000 ms and pictures a ratio of 1.20 with -1.000 ms. For this reason I print the difference in milliseconds beside each ratio: a poor ratio on a tiny part matters less than a modest one on a large part. I name the largest growth whenever some part grows, whatever the total does, and print no such line when none does.

The three parts go into a small table of names and member pointers, so that both benchmarks loop over the same list. In `BM_ReportPerCohort` the counter names are put together from the part names, and the entry named `draw` yields exactly `ms_draw_per_cohort`, which therefore keeps its name and meaning. `ms_build_per_cohort` and `pages` stay too. A count of pictures joins them, because a picture time is hard to judge without knowing how many pictures it covers.

The division for a part's ratio needs a nonzero time at 100 cohorts. The print options print graphs by default, so the pictures should always take some time, and the other two parts do real work for every cohort. If no picture were ever requested, the picture ratio would be printed as not a number and the picture counter would show 0, which makes the cause plain, so I add no special case. The cost of two clock readings per picture should be negligible next to rendering a PNG.

This is a benchmark, so there is no pass or fail test to extend. What is worth checking on a run is that data and pictures add up to the printed building time at 100 cohorts, that the three differences add up to the change in the total, and that the overall `ratio` counter still equals the ratio on the first line. The opening comment speaks of one line printed at the end, so it has to describe the lines for the parts as well.

@@ -2,9 +2,11 @@
 // (every section, graphs at 765 x 431 as PNG) of an output with 10 and with
 // 100 cohorts (the most an all-cohort print takes), built from the
 // off-screen managers and drawn as a PDF into memory. The time per cohort
-// should not grow with the number of cohorts: the line printed at the end
-// gives the ratio of the time per cohort at 10 to that at 100 (1 means no
-// growth).
+// should not grow with the number of cohorts: the first line printed at the
+// end gives the ratio of the time per cohort at 10 to that at 100 (1 means no
+// growth). Further lines give the times and the ratio of each part of the
+// work (the report's data, the graph pictures, the drawing of the pages), so
+// that a growth can be put down to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchQtApp.h"
 #include "bench/BenchSupport.h"
@@ -32,12 +35,25 @@
   if (tk_bench::EnsureQtApplication("report_bench")) registerTableIntervalEngine();
 }
 
+// Seconds per cohort of the parts of the work; the parts do not overlap.
 struct Timing {
-  double build = 0.0, draw = 0.0;
-  int pages = 0;
+  double data = 0.0;      // building without the pictures: tables, labels, chart descriptions
+  double pictures = 0.0;  // the charts rendered to PNG while building
+  double draw = 0.0;      // the pages drawn as a PDF
+  int pages = 0, pictureCount = 0;
+
+  double Build() const { return data + pictures; }
+  double Total() const { return Build() + draw; }
 };
 
-// Seconds per cohort for building the report and for drawing it.
+// The parts by the name they have in the printed lines and the counters.
+struct Part {
+  const char* name;
+  double Timing::*seconds;
+};
+constexpr Part kParts[] = {{"data", &Timing::data}, {"pictures", &Timing::pictures}, {"draw", &Timing::draw}};
+
+// Builds and draws the report of an output with that many cohorts.
 Timing PerCohort(int cohorts) {
   tk_bench::ScratchOutput scratch;
   tk_bench::WriteThreeModelFile(scratch, cohorts);
@@ -48,8 +64,17 @@
   options.SetPrintSessionParams(true);
   options.SetPrintTrends(true);
   options.SetPrintPermTests(true);
+  double pictureSeconds = 0.0;
+  int pictureCount = 0;
+  const auto timedPng = [&pictureSeconds, &pictureCount](const knChart& chart) {
+    const auto start = std::chrono::steady_clock::now();
+    ReportFeeds::Bytes png = knReportGraphImage::Png(chart);
+    pictureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++pictureCount;
+    return png;
+  };
   const auto t0 = std::chrono::steady_clock::now();
-  knReportCohort report(options, handler, knReportGraphImage::Png);
+  knReportCohort report(options, handler, timedPng);
   report.SetTitle("Trendknot Report");
   report.Build();
   const auto t1 = std::chrono::steady_clock::now();
@@ -61,7 +86,9 @@
   Timing t;
   t.pages = knReportLayout::Render(ReportDefinitions::CohortBase(), report.Sources(), report.ParameterMap(), writer);
   const auto t2 = std::chrono::steady_clock::now();
-  t.build = std::chrono::duration<double>(t1 - t0).count() / cohorts;
+  t.pictureCount = pictureCount;
+  t.data = (std::chrono::duration<double>(t1 - t0).count() - pictureSeconds) / cohorts;
+  t.pictures = pictureSeconds / cohorts;
   t.draw = std::chrono::duration<double>(t2 - t1).count() / cohorts;
   return t;
 }
@@ -77,9 +104,11 @@
     std::fprintf(stderr, "%s (%s)\n", e.GetErrorMessage(), e.GetCallpath());
     return;
   }
-  state.counters["ms_build_per_cohort"] = t.build * 1e3;
-  state.counters["ms_draw_per_cohort"] = t.draw * 1e3;
+  state.counters["ms_build_per_cohort"] = t.Build() * 1e3;
+  for (const Part& part : kParts)
+    state.counters[std::string("ms_") + part.name + "_per_cohort"] = t.*part.seconds * 1e3;
   state.counters["pages"] = t.pages;
+  state.counters["pictures"] = t.pictureCount;
 }
 BENCHMARK(BM_ReportPerCohort)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,20 +116,32 @@
 void BM_ReportPerCohortRatio(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
-    double small = 1e300, large = 1e300, build = 0.0, draw = 0.0;
+    // The whole timing of the fastest run, so that the parts add up to the total.
+    Timing small, large;
     for (int i = 0; i < 3; ++i) {
       const Timing a = PerCohort(10), b = PerCohort(100);
-      small = std::min(small, a.build + a.draw);
-      if (b.build + b.draw < large) {
-        large = b.build + b.draw;
-        build = b.build;
-        draw = b.draw;
+      if (i == 0 || a.Total() < small.Total()) small = a;
+      if (i == 0 || b.Total() < large.Total()) large = b;
+    }
+    const double ratio = small.Total() / large.Total();
+    std::printf("report per cohort, 10 vs 100 cohorts: ratio %.2f (target 0.8)\n", ratio);
+    std::printf("report per cohort at 100 cohorts: %.1f ms (building %.1f ms, drawing %.1f ms)\n",
+                large.Total() * 1e3, large.Build() * 1e3, large.draw * 1e3);
+    state.counters["ratio"] = ratio;
+    const Part* steepest = nullptr;
+    double steepestGrowth = 0.0;
+    for (const Part& part : kParts) {
+      const double at10 = small.*part.seconds, at100 = large.*part.seconds;
+      const double growth = at100 - at10;
+      std::printf("  %-8s %8.3f ms at 10 cohorts, %8.3f ms at 100 (%+.3f ms): ratio %.2f\n", part.name, at10 * 1e3,
+                  at100 * 1e3, growth * 1e3, at10 / at100);
+      state.counters[std::string("ratio_") + part.name] = at10 / at100;
+      if (growth > steepestGrowth) {
+        steepest = &part;
+        steepestGrowth = growth;
       }
     }
-    std::printf("report per cohort, 10 vs 100 cohorts: ratio %.2f (target 0.8)\n", small / large);
-    std::printf("report per cohort at 100 cohorts: %.1f ms (building %.1f ms, drawing %.1f ms)\n", large * 1e3,
-                build * 1e3, draw * 1e3);
-    state.counters["ratio"] = small / large;
+    if (steepest) std::printf("  largest growth per cohort: %s\n", steepest->name);
   }
 }
 BENCHMARK(BM_ReportPerCohortRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
